A program cannot supply its own version of a builtin service. If the builder registers a service under a builtin's name, the builtin silently replaces it during start-up, and the set-up meant for the builder's services can then reach a builtin that has already been initialised. Let a service registered by the program take the place of the builtin with the same name, with its own permissions and settings entry, and leave that builtin out. The channel-data service must stay the app's own, so building the app with another service under that name should fail with a clear message.

The builder's services enter the registry first, and build() then calls register_builtin_services(), which initialises each builtin and passes it to services_.add. ServiceRegistry::add removes an earlier entry of the same name before it appends the new one. A program that registers its own service under a builtin's name therefore loses it without any error, because the builtin arrives later and wins. The program has no way to replace a builtin with a variant of its own.

The replacement also upsets the last step of build(). The for_each there initialises the entries whose index is below builder_service_count_, on the assumption that the builder's services still head the registry. Suppose the builder supplies `clock` and `window`, so the count is 2, and the builtins are, for illustration, `path` and then `window`. After registration the registry starts with `clock`, `path`, `window`. The walk initialises `clock` and then `path`, although `path` was already initialised on registration. The Service interface says that initialize runs once and that permissions are given once, so the current code breaks that contract as well as dropping the program's service.

With the new behaviour, the same input leaves `clock`, `window`, `path` at the front, followed by the channel-data service. The builtin `window` is neither initialised nor added. The walk over the first two entries reaches `clock` and the program's `window`, and gives each its permissions and the settings entry stored under its name. When no names clash, no builtin is skipped, and both the registration order and the initialisation order stay as they are.

I make the decision in register_builtin_services() because that is where a builtin's name is known before anything is done with it. The check has to come before attach_permissions and initialize, since a builtin that will not be used should not read settings or fail start-up over them. Letting add replace the service and then correcting builder_service_count_ would stop the double initialisation, but the program's service would still be lost. Adding the builder's services after the builtins would let them win, but it would change the order in which services receive events, which nobody needs.

I take the list of registered names once, before the loop, so that it holds only the builder's services. Asking the registry again for each builtin would also match builtins added earlier in the same loop. That would change what happens if two builtins ever shared a name: today the later one replaces the earlier one, and the snapshot keeps it that way. A small helper that searches a list of names serves both this check and the one for the channel-data service, and it needs only the algorithm header.

The channel-data service needs a different rule. It hands over payloads that are too large to push into a page by script, and the rest of the app relies on its fetch command, so a substitute could leave those replies undeliverable. Today a builder service with that name is silently replaced, which shifts the head of the registry in the same way as a builtin clash. I make build() return an error that names the reserved service instead. The error travels through the std::expected result that build() already uses for its other failures, and it comes back before any builtin is initialised.

One consequence deserves a check. make_builtin_services still constructs the builtin that is left out, and it is destroyed when the loop's temporary list goes away. The event service's destructor drops its close guard, which is harmless when that service is unused. I still have to confirm that no other builtin holds a plain reference to one that may be skipped. The program's replacement also has to answer the commands that pages expect under that name, and that is the program's responsibility.

A test should register a recording service under a builtin's name, build the app, and check that the registry holds this service once, that its initialize ran exactly once with the matching settings entry, and that it received the permissions. A second test should register a service under names::kChannelServiceName and expect build() to fail with a message containing that name. A builder service with an unrelated name should still be initialised after the builtins, which guards the existing order.

@@ -2,13 +2,17 @@
  * Sets up the app object and carries it through its lifecycle. It owns the manifest, the service
  * registry, the command router and the bridge, which hands each page call straight to the router.
  * Building it adds the builder's services first, sets the default menu, registers and initialises
- * the builtin and channel-data services, and then initialises the builder's services. on_ready
+ * the builtin and channel-data services, and then initialises the builder's services. A builder's
+ * service with the name of a builtin takes that builtin's place; the channel-data service's name
+ * is reserved. on_ready
  * creates the windows, and each later platform event is passed to every service through
  * tell_services. Windows and pages sit in two label-keyed tables, each with its own mutex; both
  * entries are added in create_window and erased in on_window_destroyed, and destroying the last
  * window asks once for exit.
  */
 #include "app/app.hpp"
+
+#include <algorithm>
 
 #include "app/channel_data.hpp"
 #include "base/fatal.hpp"
@@ -33,6 +37,11 @@
   static const nlohmann::json kNone;
   auto it = settings.plugin_settings.find(std::string(name));
   return it == settings.plugin_settings.end() ? kNone : it->second;
+}
+
+// Whether `name` is one of the service names in `registered`.
+bool contains_name(const std::vector<std::string>& registered, std::string_view name) {
+  return std::find(registered.begin(), registered.end(), name) != registered.end();
 }
 
 }  // namespace
@@ -71,12 +80,19 @@
   const auto& m = app->manifest_;
   platform.set_menu(desktop::to_spec(
       desktop::build_default_menu(m.identity, m.settings, m.identity.display_name)));
+  // A builder's service may stand in for a builtin, but not for the channel-data service: large
+  // payloads reach their pages only through the app's own.
+  if (contains_name(app->services_.names(), names::kChannelServiceName)) {
+    return std::unexpected("the service name `" + std::string(names::kChannelServiceName) +
+                           "` is reserved for the app's own service");
+  }
   MORVA_TRY(app->register_builtin_services());
   MORVA_TRY(app->services_.add(
       std::make_unique<ChannelDataService>(std::make_shared<ChannelDataQueue>())));
 
   // Every service reads its settings entry now. The builtins did so on registration, so only
-  // the builder's services, which head the registry, have set-up left to run.
+  // the builder's services have set-up left to run. They still head the registry: nothing added
+  // above has the name of one of them, so none was replaced.
   std::string failure;
   // for_each cannot stop early, so index and failure skip what is left. With a count of 2 and a
   // registry [b1, b2, builtins…], only b1 and b2 are initialised, and if b1 fails, b2 is skipped.
@@ -93,11 +109,16 @@
   return app;
 }
 
-// Each builtin is given its permissions and initialised before it is added. A failure ends
+// Each builtin is given its permissions and initialised before it is added, unless the builder
+// brought a service of the same name: that one stays, and the builtin is left out. A failure ends
 // registration, and services already added stay in the registry.
 std::expected<void, std::string> App::register_builtin_services() {
+  // Read before the first builtin is added, so these are the builder's services alone.
+  const std::vector<std::string> from_builder = services_.names();
   for (auto& service : services::make_builtin_services(*this)) {
     const std::string name(service->name());
+    // Skipped before it reads any settings; build() initialises the service that replaces it.
+    if (contains_name(from_builder, name)) continue;
     service->attach_permissions(manifest_.permissions);
     MORVA_TRY(transform_error(service->initialize(settings_entry(manifest_.settings, name)),
                               with_prefix("service `" + name + "` failed to initialise: ")));
